The operator lists in the --help text follow the catalogue, but the paragraph on errors is typed by hand. It describes failing zeros only in prose, and nothing there would change if the catalogue gained an operator with a zero test or changed one. A reader also has to combine separate paragraphs to learn how a single operator behaves.

Please have --help show, for each operator in the catalogue, how it is written, how it rounds by default and which zero operand makes it fail, including the effect of --zero-base. The errors paragraph should point there. The usage text should stay as it is.

The comment at the top of the file says that the operator lists are gathered from the catalogue at each call and so follow it. The errors paragraph in help() does not work that way. It is a run of literals saying that dividing by zero and raising zero to any power are errors, and that with --zero-base 0^y for y > 0 is pow's value. These statements restate what the catalogue already records in the zero and softened fields of OperatorInfo.

There are two consequences. If the catalogue gains an operator with a zero test, the errors paragraph stays silent about it, even though the operator may already appear in a gathered list. And a reader who wants to know about one operator has to take its failure from the errors paragraph and its rounding from the next one, then combine the two.

I want a table with one row per catalogue entry and three columns: the form in which a formula writes the operator, its rounding by default, and the zero that makes the operator itself fail. The fields spelling, word, arity, zero, softened and rounded supply everything, so no row needs a typed operator name.

One alternative is to generate the errors paragraph itself from the catalogue. I decide against it, because its value lies in the examples, such as sqrt(A^2+B^2) at A=0 and the cases 0^0, 0^-1 and 0^nan. Generated prose would lose those or become awkward. The paragraph therefore stays as the explanation and gains one sentence that points to the table, while the table becomes the part that follows the catalogue.

The form column needs names for the operands, and I use X and Y. A binary operator stands between them, as in X/Y, and an operator of one operand stands before X. The word flag decides whether blanks are set: sqrt becomes "sqrt X", while a one-operand minus sign becomes "-X". Applying the same blank on both sides of a binary function word costs nothing and keeps such an entry readable if the catalogue ever has one.

The own error column needs exact wording. An operator whose zero field is None gets "none". Division has its right operand as the failing one, so its cell is "Y = 0". For ^ the failing operand is the left one and softened is set, so the cell is "X = 0 (unless Y > 0 with --zero-base)". I write "unless Y > 0" and not "if Y <= 0", because a NaN exponent still fails under --zero-base and NaN is neither above zero nor below it. The "unless" form matches the catalogue's own definition, which says that the zero fails only where the other operand is not above 0.

The word "none" could mislead on its own, since a sum with a failing division inside it fails as well. The result codes combine to the lower one, and the error is the lowest, so a failure passes upwards. The sentence above the table therefore says that an operator also fails where one of its operands does, and the column is called "own error".

Rounding depends on the build. Where CorrectlyRoundedByDefault is false, an operator with the rounded flag shows "C library's" and any other shows "correct". Where it is true, as in Windows builds, every row shows "correct". The sentence above the table says that this is the default, and the rounding paragraph before it already explains what --correctly-rounded changes, so I do not repeat that in the cells.

Take division and power in a build that uses the C library's functions. At present, help() covers the zero of / only through the words "dividing by zero", and that of ^ through the sentence about powers. With the table, / has a row with "X/Y", "correct" and "Y = 0", and ^ has a row with "X^Y", "C library's" and "X = 0 (unless Y > 0 with --zero-base)". The row for sqrt reads "sqrt X", "correct" and "none", which agrees with the paragraph's statement that sqrt(-1) is nan and not an error.

I compute the column widths from the cells, because the longest rounding cell differs between builds and a later function could have a longer name. The last column gets no padding, so no line ends in blanks. The table stands between the rounding paragraph and the exit status, with a blank line on each side. usage() stays untouched, which matters because main also prints it to stderr after an error message, where a table would only be in the way. The --version text does not change either.

A test should pin down that help() has one row for each entry of MathParser::operators(), so that it keeps following the catalogue. It should also check the two cells with a zero, "Y = 0" for / and the longer one for ^, and that help() still begins with usage(). The rounding column should be checked against CorrectlyRoundedByDefault and not against a fixed word, otherwise the test would fail on one kind of build.

@@ -1,12 +1,18 @@
 /*
  * Builds the usage, help and version texts. usage() is one fixed literal, which help() puts before
- * its description of the language. The operator lists are gathered from the catalogue at each call
- * and so follow it, and the wording on rounding depends on whether this build rounds correctly by
- * default.
+ * its description of the language. The operator lists and the table of the operators are gathered
+ * from the catalogue at each call and so follow it, and the wording on rounding depends on whether
+ * this build rounds correctly by default.
  */
 #include "Options.h"
 
 #include <mathparser/Diagnostics.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -23,6 +29,14 @@
     return out;
 }
 
+// "X/Y", "-X", "sqrt X": the operator as a formula writes it, Y being the right operand and X the
+// left or only one. Blanks set off a function word, but not a sign.
+std::string writtenForm(const MathParser::OperatorInfo& op) {
+    const std::string blank = op.word ? " " : "";
+    const std::string spelling = op.spelling + blank;
+    return op.arity == 2 ? "X" + blank + spelling + "Y" : spelling + "X";
+}
+
 // "^ ln tan cos sin": the operators whose function the rule chooses.
 std::string roundedOperators() {
     std::string out;
@@ -31,6 +45,41 @@
     for (const MathParser::OperatorInfo& op : MathParser::operators())
         if (op.rounded)
             out += (out.empty() ? "" : " ") + std::string(op.spelling);
+    return out;
+}
+
+// "Y = 0" or "none": the zero that makes the operator itself fail, X and Y as in writtenForm().
+std::string ownError(const MathParser::OperatorInfo& op) {
+    if (op.zero == MathParser::Operand::None)
+        return "none";
+    const bool left = op.zero == MathParser::Operand::Left;
+    std::string out = left ? "X = 0" : "Y = 0";
+    // "unless Y > 0" and not "if Y <= 0", because a NaN exponent fails under --zero-base too.
+    if (op.softened)
+        out += std::string(" (unless ") + (left ? "Y" : "X") + " > 0 with --zero-base)";
+    return out;
+}
+
+// A heading and one line for each operator of the catalogue, in its order.
+std::string operatorTable() {
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows{Row{{"form", "rounding", "own error"}}};
+    for (const MathParser::OperatorInfo& op : MathParser::operators())
+        rows.push_back(Row{{writtenForm(op),
+                            op.rounded && !MathParser::CorrectlyRoundedByDefault ? "C library's" : "correct",
+                            ownError(op)}});
+
+    // The widths come from the cells, since the longest one differs between builds.
+    std::array<std::size_t, 3> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    // The last column is not padded, so no line ends in blanks.
+    std::string out;
+    for (const Row& row : rows)
+        out += "  " + row[0] + std::string(widths[0] - row[0].size() + 2, ' ') +
+               row[1] + std::string(widths[1] - row[1].size() + 2, ' ') + row[2] + "\n";
     return out;
 }
 
@@ -74,13 +123,17 @@
            "  errors    dividing by zero, and raising zero to any power (0^2 too), are\n"
            "            errors; everything else follows IEEE arithmetic: sqrt(-1) is nan.\n"
            "            With --zero-base, 0^y for y > 0 is pow's value: sqrt(A^2+B^2) computes\n"
-           "            at A=0; 0^0, 0^-1 and 0^nan still fail\n"
+           "            at A=0; 0^0, 0^-1 and 0^nan still fail. The table below says which\n"
+           "            operators fail for a zero operand\n"
            "  rounding  " + roundedOperators() +
            (MathParser::CorrectlyRoundedByDefault
                 ? " are the engine's, correctly rounded as + - * / and sqrt are\n"
                 : " are the C library's, whose last bit may differ\n"
                   "            between machines; with --correctly-rounded the engine's, correctly\n"
                   "            rounded as + - * / and sqrt are\n") +
+           "\n"
+           "Each operator, with the rounding it has by default; it also fails where one of\n"
+           "its operands does:\n" + operatorTable() +
            "\n"
            "Exit status: 0 every value computed, 1 an evaluation error or a line or row\n"
            "without a value, 2 a usage error, a text that is no formula, unreadable input.\n";
